Custom themes only read when their keys are spelled with underscores. Someone who writes a theme by hand and uses the style sheet spelling, such as `bg-primary` or `is-dark`, gets an import that fails over a missing field, and the same theme in the settings is dropped silently.

Please accept the hyphenated spelling of the nine colour keys and of `is_dark`, both on import and in the settings. If a theme gives both spellings of a key, the underscored one must win and the hyphenated one must be ignored, as happens today. Written themes keep the underscored names.

The theme readers give `read_struct` a table of accepted keys, and both shapes use `UnknownKeys::Skip`. A key such as `bg-primary` is therefore not an error in itself. Its value is passed over, and afterwards the field that should have received it counts as not given, so `all_required` answers with `missing_field` for the underscored name. The message is confusing, because the author did write that colour, only with a different separator.

The effect differs by caller. The import path passes the failure on, so the user at least gets an error text. The settings path goes through `read_custom_themes_lenient`, which keeps only themes that read successfully, so there the theme disappears without a message. Both paths use the same `read` overloads for `CustomTheme` and `CustomThemeColors`, so those overloads are the right place to accept the second spelling.

`read_struct` already supports most of this. A key table may be longer than the array form, because `max_elements` limits the array form separately and the keys after it exist in the object form only. I can therefore append the hyphenated names to `kColorKeys` and `kThemeKeys` and keep the array limits at nine and four. The first nine colour positions stay as they are, so `color_field` keeps its meaning for them.

The difficult part is a theme that has both spellings. Today the hyphenated key is unknown, so its value has no influence at all, even when it is not a string. Such a theme reads successfully and must go on doing so with the same result. If I wrote a hyphenated value straight into the field, the winner would depend on key order, and a hyphenated value of the wrong type would fail a theme that reads today.

I therefore hold a hyphenated value back instead of interpreting it at once. `hold_value` takes it as a parsed tree with `take_value` and stores it under the index of the field it belongs to. The callback for missing keys runs after the whole object has been read, and only for keys that did not come. It is the natural moment to use a held value: if the underscored key was present, the callback never runs for that field and the held tree is simply discarded.

Another option is to rewrite the hyphens to underscores in the parsed tree before reading. That would need a copy of every theme, a separate rule for collisions, and a decision about keys that have nothing to do with themes. It would also sit outside the `Source` interface, so a theme read from text would not benefit. Longer key tables keep the accepted names explicit.

Take a theme with `"id": "t"`, `"name": "N"`, `"is-dark": true` and a complete `colors` object. Under the present code `is-dark` is skipped, index 2 of `kThemeKeys` remains unseen, and the read fails with `is_dark` reported as missing. With the change, `is-dark` is found at index 4 and `true` is held for field 2. The missing callback then runs for index 2, finds the held value and sets `theme.is_dark` to true. The callback also runs for nothing else, since every other key came.

Now take a `colors` object that is complete with underscores, has `"bg_primary": "#111111"` and also contains `"bg-primary": 5`. Today the result is `#111111`, and it remains `#111111`, because the held 5 is never read as a string. If `bg_primary` is left out of that object, the present code reports it as missing. The new code reads the held 5 and fails with a type error instead, which is probably worded as an invalid integer where a string was expected. The theme fails in both cases, but the new message points at the real mistake.

The missing callback also has to cope with the appended positions. An ordinary theme does not contain the hyphenated keys, so `read_struct` calls the callback for those indices as well, and it must answer success there. The same applies to the array form: after nine colours, the callback runs for indices 9 to 17. Forgetting this would break every theme that reads today. When neither spelling is given, `read_held` still calls `missing_field` with the underscored key.

A held value is read through `from_value`, whose source has no position. For that reason I pass a failure message through `src.error`, which lets a text source add its own place. That place is the end of the object rather than the bad value, which I accept. For a value that is already parsed, as in the theme functions that the import and the settings call, `src.error` adds nothing. One consequence concerns text sources only: a hyphenated key that is given twice now counts as a repeated known key and fails, whereas it used to be skipped.

The two halves of the colour table must agree by position, and a mistake there would put a colour into the wrong field without any error. A comment alone is weak protection, so I add a small `constexpr` comparison and two `static_assert` checks. They verify that each second spelling equals the first with its underscores turned into hyphens. The index passed to `color_field` also needs care, because its array has nine entries, so I state in its comment that `kColorCount` has to be subtracted for a hyphenated key.

`all_required` remains correct for `ToolbarLayout`, whose keys `main` and `more` contain no underscore and need no second spelling. The theme readers stop using it, so its comments must stop referring to `kThemeKeys`. In the theme switch, index 3 needs its own case for `colors`, because the default now takes the hyphenated key.

Output does not change. The structs do not record which spelling was read, and `to_json` writes fixed underscored names, so a theme imported with hyphens is exported in the usual form. I note this at `write_custom_theme_json`, since a reader of the new tables might otherwise expect the spelling to survive.

Tests should read a theme with all nine colours and `is-dark` hyphenated and compare it with its underscored twin, through both the strict and the lenient reader. They should give both spellings in either order, including a hyphenated value of the wrong type, and expect the underscored value. They should also check that a colour absent in both spellings is reported under its underscored name, and that the array form with nine colours still reads.

@@ -4,60 +4,127 @@
  * missing key. The settings readers wrap them through from_value and turn failure into a dropped
  * theme or no layout, while the import reader passes the failure on. Export goes the other way,
  * from the ordered JSON to a sorted tree and then to text.
+ *
+ * The theme readers also accept hyphenated keys (`bg-primary`, `is-dark`). Such a value is held
+ * back, and the missing-key callback reads it only when the underscored key did not come.
  */
 #include "records/theme.h"
 
 #include <array>
+#include <map>
 
 namespace orvelle::records {
 
 namespace {
 
-// Tied by position to color_field, so a colour added or moved here must be added or moved there as
-// well.
-constexpr std::array<std::string_view, 9> kColorKeys = {
-    "bg_primary", "bg_secondary", "bg_tertiary",    "bg_hover",     "bg_active",
-    "bg_editor",  "text_primary", "text_secondary", "border_color",
+// The first kColorCount keys are tied by position to color_field, so a colour added or moved here
+// must be added or moved there as well. The hyphenated spellings follow in the same order.
+constexpr size_t kColorCount = 9;
+constexpr std::array<std::string_view, 2 * kColorCount> kColorKeys = {
+    "bg_primary",   "bg_secondary",   "bg_tertiary",
+    "bg_hover",     "bg_active",      "bg_editor",
+    "text_primary", "text_secondary", "border_color",
+    "bg-primary",   "bg-secondary",   "bg-tertiary",
+    "bg-hover",     "bg-active",      "bg-editor",
+    "text-primary", "text-secondary", "border-color",
 };
-constexpr std::array<std::string_view, 4> kThemeKeys = {"id", "name", "is_dark", "colors"};
+// The fields come first; the one key after them is the hyphenated spelling of `is_dark`.
+constexpr size_t kThemeFieldCount = 4;
+constexpr size_t kIsDarkField = 2;
+constexpr std::array<std::string_view, kThemeFieldCount + 1> kThemeKeys = {
+    "id", "name", "is_dark", "colors", "is-dark"};
+
+// True when `other` is `key` with each underscore turned into a hyphen.
+constexpr bool is_hyphenated_form(std::string_view other, std::string_view key) {
+  if (other.size() != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (other[i] != (key[i] == '_' ? '-' : key[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool color_spellings_match() {
+  for (size_t i = 0; i < kColorCount; ++i) {
+    if (!is_hyphenated_form(kColorKeys[i + kColorCount], kColorKeys[i])) return false;
+  }
+  return true;
+}
+static_assert(color_spellings_match());
+static_assert(is_hyphenated_form(kThemeKeys[kThemeFieldCount], kThemeKeys[kIsDarkField]));
+
 constexpr std::array<std::string_view, 2> kLayoutKeys = {"main", "more"};
 
 std::string* color_field(CustomThemeColors& c, size_t index) {
   // The pointers lead into the caller's object, so writing through the result fills that object.
-  // Index 6 gives text_primary, matching kColorKeys[6]; an index must stay below 9.
+  // Index 6 gives text_primary, matching kColorKeys[6]; an index must stay below 9, so the position
+  // of a hyphenated key needs kColorCount taken off first.
   std::array<std::string*, 9> fields = {&c.bg_primary,   &c.bg_secondary,   &c.bg_tertiary,
                                         &c.bg_hover,     &c.bg_active,      &c.bg_editor,
                                         &c.text_primary, &c.text_secondary, &c.border_color};
   return fields[index];
 }
 
-// Every field of these records is required.
+// Values that came under a hyphenated key, by the index of the field they are meant for.
+using HeldValues = std::map<size_t, nlohmann::json>;
+
+// Takes the next value without judging it: it does not matter if the underscored key comes too.
+Status hold_value(Source& src, HeldValues& held, size_t field) {
+  ORV_ASSIGN(nlohmann::json value, src.take_value());
+  held.insert_or_assign(field, std::move(value));
+  return {};
+}
+
+// Fills a field whose underscored `key` did not come from its held value; with none, the field is
+// missing.
+template <class T>
+Status read_held(Source& src, const HeldValues& held, size_t field, std::string_view key, T& out) {
+  auto it = held.find(field);
+  if (it == held.end()) return missing_field(src, key);
+  Result<T> value = from_value<T>(it->second);
+  // The held tree has no position of its own, so src words the error.
+  if (!value.ok()) return src.error(value.error());
+  out = std::move(value).value();
+  return {};
+}
+
+// For a record whose fields are all required and have one spelling each.
 auto all_required(Source& src, std::span<const std::string_view> keys) {
   // The span is copied but not the keys behind it, and src is held by reference, so both must
-  // outlive the returned callback. For kThemeKeys an index of 2 reports `is_dark` as missing.
+  // outlive the returned callback. For kLayoutKeys an index of 1 reports `more` as missing.
   return [&src, keys](size_t i) -> Status { return missing_field(src, keys[i]); };
 }
 
 }  // namespace
 
 Result<CustomThemeColors> read(Source& src, Tag<CustomThemeColors>) {
-  static constexpr StructShape kShape{"struct CustomThemeColors", kColorKeys, UnknownKeys::Skip, 9,
-                                      9};
+  static constexpr StructShape kShape{"struct CustomThemeColors", kColorKeys, UnknownKeys::Skip,
+                                      kColorCount, kColorCount};
   CustomThemeColors colors;
-  ORV_TRY(read_struct(
-      src, kShape, [&](size_t i) { return read_into(src, *color_field(colors, i)); },
-      all_required(src, kColorKeys)));
-  return colors;
-}
-
-Result<CustomTheme> read(Source& src, Tag<CustomTheme>) {
-  static constexpr StructShape kShape{"struct CustomTheme", kThemeKeys, UnknownKeys::Skip, 4, 4};
-  CustomTheme theme;
+  HeldValues held;
   ORV_TRY(read_struct(
       src, kShape,
       [&](size_t i) -> Status {
-        // The cases are positions in kThemeKeys; the default takes index 3, `colors`, which reads
-        // through the nested colour reader. A failure there fails the whole theme.
+        if (i >= kColorCount) return hold_value(src, held, i - kColorCount);
+        return read_into(src, *color_field(colors, i));
+      },
+      [&](size_t i) -> Status {
+        // A hyphenated key is never required.
+        if (i >= kColorCount) return {};
+        return read_held(src, held, i, kColorKeys[i], *color_field(colors, i));
+      }));
+  return colors;
+}
+
+Result<CustomTheme> read(Source& src, Tag<CustomTheme>) {
+  static constexpr StructShape kShape{"struct CustomTheme", kThemeKeys, UnknownKeys::Skip,
+                                      kThemeFieldCount, kThemeFieldCount};
+  CustomTheme theme;
+  HeldValues held;
+  ORV_TRY(read_struct(
+      src, kShape,
+      [&](size_t i) -> Status {
+        // The cases are positions in kThemeKeys. Index 3, `colors`, reads through the nested colour
+        // reader, and a failure there fails the whole theme; the default takes `is-dark`.
         switch (i) {
           case 0:
             return read_into(src, theme.id);
@@ -65,11 +132,17 @@
             return read_into(src, theme.name);
           case 2:
             return read_into(src, theme.is_dark);
+          case 3:
+            return read_into(src, theme.colors);
           default:
-            return read_into(src, theme.colors);
+            return hold_value(src, held, kIsDarkField);
         }
       },
-      all_required(src, kThemeKeys)));
+      [&](size_t i) -> Status {
+        if (i >= kThemeFieldCount) return {};
+        if (i == kIsDarkField) return read_held(src, held, i, kThemeKeys[i], theme.is_dark);
+        return missing_field(src, kThemeKeys[i]);
+      }));
   return theme;
 }
 
@@ -145,6 +218,7 @@
 }
 
 nlohmann::json write_custom_theme_json(const CustomTheme& theme) {
+  // The keys come out underscored, whichever spelling the theme was read from.
   return to_sorted_json(to_json(theme));
 }
 
